An invisible colour that doesn't suit the bitmap's depth still makes pixels transparent. With QZColor::none() on an 8-bit image, palette entry 254 disappears, and an index above 255 wraps onto another entry. Such colours should leave the bitmap fully opaque, because drawings otherwise show holes nobody asked for.

setInvisibleColor only warns when the colour does not suit the depth: an 8-bit image expects an index of 0 or more, and a deeper one expects index kQZColorRGB. The colour is stored anyway, and makeMask derives a key from it without checking its kind. For 8 bits the key is the index cast to unsigned and masked with 0xFF, which turns every value into a valid palette entry. That masking is the cause on 8-bit images. On deeper images the cause is that a palette-only colour has components of 0, so it probably yields the key for black.

With the present lines, QZColor::none() has index -2 and gives key 254, and any RGB colour has index -1 and gives key 255. Index 256 gives key 0, so pixels of the first entry vanish. On a 24-bit image, QZColor(5) stands for black. With the new lines, the first two colours and QZColor(5) on the deep image make makeMask return before any pixel is marked. Index 256 keeps its value as the key, which no 8-bit pixel can equal. An ordinary index such as 252 still gives key 252.

I apply the same conditions as the two warnings, so the mask and the warnings agree on what a mismatch is. Refusing the colour in setInvisibleColor would be an alternative, but then getInvisibleColor would no longer answer what was set, and the previous colour would silently stay in force. Leaving the mask empty would also be worse: the canvas calls makeMask when it draws a bitmap and probably expects a mask afterwards. So the return comes after the header and the white entry are written, and the result is a complete mask that marks nothing.

One consequence needs care: on a deep image, a colour that carries both components and a palette index no longer matches by its components. It already triggers the warning, so I treat it as a mismatch too. The comment in setInvisibleColor has to state the new effect. Tests should pin down an all-zero mask for none and for an RGB colour on 8 bits, for index 256 on an image that uses entry 0, and for an index colour on a 24-bit image with black pixels. They should also confirm that matching colours still mark their pixels.

@@ -144,8 +144,8 @@
 }
 
 void QZBitmap::setInvisibleColor(const QZColor& c) {
-    // A mismatch only warns: the colour is stored all the same, and an existing mask is not
-    // rebuilt.
+    // A mismatch only warns: the colour is stored all the same, but makeMask then finds no
+    // invisible pixels, so the bitmap is opaque. An existing mask is not rebuilt.
     QZ_WARN_IF(depth == 8 && c.index < 0, "QZBitmap::setInvisibleColor - expects an index");
     QZ_WARN_IF(depth > 8 && c.index != kQZColorRGB, "QZBitmap::setInvisibleColor - expects RGB");
     invisibleColor = c;
@@ -182,9 +182,18 @@
     const win::RGBQUAD white{255, 255, 255, 0};
     std::memcpy(mask.data() + 44, &white, 4);
 
+    // Only a colour of the image's own kind can match a pixel: an index for 8 bits, RGB for the
+    // deeper images. With any other, "no colour" included, the mask is complete as it stands,
+    // its rows all zero.
+    const bool matchesDepth = depth == 8 ? invisibleColor.isIndex() : invisibleColor.isRGB();
+    if (!matchesDepth) {
+        return;
+    }
+
     std::uint32_t key = 0;
     if (depth == 8) {
-        key = static_cast<std::uint32_t>(invisibleColor.index) & 0xFF;
+        // Not cut to 8 bits: an index above 255 equals no pixel, where 256 would become entry 0.
+        key = static_cast<std::uint32_t>(invisibleColor.index);
     } else if (depth == 16) {
         // Five bits per channel, red highest: the default blue 0xFF00 gives 31, so the key is
         // 0x001F. The comparison below drops the unused top bit.
